The scene character tests count callbacks but ignore which character each call is for. A call made for the wrong character therefore passes as success, and a test with several characters could not tell whose move has ended. No test has two characters acting on scene messages at once, although a scene usually needs that. The waits should be for a particular character's callback. There should also be coverage of two characters of one class playing actions of different lengths side by side, and of two walking different distances side by side, each ending on its own terms.

`Callback` takes an `edict_s *` and leaves it unnamed. All it does is increment `callbacks`, and the tests wait until that count is above zero. The count says that some move has ended somewhere in the level, but not whose. With one character in the room the two questions look the same, which is probably why the argument has been ignored so far.

They are not the same even then. The slot that keeps the callback in a creature, `c_callback`, has the type of a think function, so the call is meant to carry the entity as `self`. If the scene code passed a different entity or a null pointer, `callbacks` would still go from 0 to 1 and the walk test would go on to its distance checks. A script that relies on the argument would be misled, and these tests would not notice.

The larger gap is two characters acting at the same time. Characters of one class share their moves as constant data, while the distance left, the repeat count and the callback live in each entity. A mistake that let one character's message disturb another's state would not show in a test where a single character is sent messages. Two characters of the same class, sent different numbers, are the direct way to check this separation.

I replace the count with a list of the entities the callback was called for, in call order, and add a small predicate that asks whether a given entity is in it. The fixture gets a wait that runs frames until that predicate holds for one character. It is built on `FramesUntil`, so the limit and the returned number of frames mean what they mean today.

I considered keeping the count and adding a pointer to the last caller. That breaks down when two characters finish in the same frame, because the second call overwrites the first. Another option is a separate callback function for each character, but `Post` passes one fixed `Callback`, so it would need an extra parameter at every call that wants a different one. A list needs neither, and the calls to `Post` stay as they are.

For one character the waits give the same numbers as before. Take the walk of 100 units: today the loop stops on the first frame after which `callbacks` is 1, and with the list it stops on the first frame after which the walking entity has been recorded. The two differ when the call carries the wrong entity. Today that ends the wait normally. With the list, the wait runs to its limit of 100, and `EXPECT_LT(n, 100)` fails with the message that the walk never ended.

The first new test posts `SCENE_ACTION1` to two characters of `character_aldwin1`, with a repeat count of 3 for one and 1 for the other. The action has 4 frames, so the shorter performance should end after about 4 frames and the longer after about 12, with the one frame of leeway that the repeat test already allows. Under the present count, `callbacks` would be 1 after the first ending and could not say which character it belonged to. With the list, the shorter one is found and the longer one must still be absent.

I post the longer action first on purpose. If the calls came in the order of the messages, or if the second message overwrote the first character's count, the expectations would not hold. The frame count for the longer action is summed over both waits, since the frames spent waiting for the shorter one also advance the longer one.

The second new test has two characters walk 40 and 100 units with no turn. They stand 200 units apart in y, and a spawned character starts at yaw 0, so they walk on parallel lines and should not block each other. The starting points are read just before the messages are posted, because spawning the second character runs further frames for the first. Each one should end within half a unit of its own distance with `c_dist` at 0, which are the same bounds the single 100-unit walk already uses.

I do not assert which walk ends first. Whether a walk calls back on the exact step that uses up its distance or at a later point in its move still has to be checked in the scene code, and the test does not need to depend on it. Waiting for the 40-unit walk first means that it is measured at its own ending. If the 100-unit walk has also ended by then, its wait returns 0 and the measurement follows at once.

The list has to be emptied wherever the count was reset: in `SetUp`, and at the start of each round in the two looping tests. This matters slightly more than before, because those loops free their character at the end of a round, and a stale pointer could match if the slot were handed out again later. I also do not assert that a character is called back exactly once. The present waits do not require it either, and a repeated call for the same character would not disturb the new ones.

The test of the teleporting double also waits on the count, so it moves to the new wait with its limit of 200 frames. It does not check the number of frames today and I leave that alone; the checks on its model are what that test is about. The comment above the callback describes a count, so it has to describe the list instead. `std::find` needs `<algorithm>`, which also covers the `std::max` in the repeat test, and the list needs `<vector>`.

@@ -4,18 +4,25 @@
 #include "game/monster/m_character.h"
 #include "support/creature_world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Spawns scene characters in a forged room, posts them the messages a script would, then runs
 // frames and checks where they end up and which move plays. Post queues a message with a distance,
-// a turn, a repeat count and, if asked, Callback, whose count tells a test that the move has
-// ended. That count is a global cleared in SetUp, and the tests that wait on it in a loop clear it
-// again.
-int  callbacks;
-void Callback(edict_s *) { callbacks++; }
+// a turn, a repeat count and, if asked, Callback, which records the character it is called for, so
+// that a test can tell whose move has ended. That record is a global cleared in SetUp, and the
+// tests that wait on it in a loop clear it again.
+std::vector<const edict_s *> called_back;  // in the order of the calls
+void                         Callback(edict_s *self) { called_back.push_back(self); }
+
+bool CalledBack(const edict_s *e)
+{
+    return std::find(called_back.begin(), called_back.end(), e) != called_back.end();
+}
 
 // Reads the class's own table, so the pointer can be compared with what M_MoveByName returns.
 const animmove_s *MoveOf(const edict_s *e) { return classStatics[e->class_id].resInfo->animations[e->anim_id]; }
@@ -26,7 +33,7 @@
     {
         CreatureTest::SetUp();
         StartCreatureLevel();
-        callbacks = 0;
+        called_back.clear();
     }
 
     edict_s *Character(const char *classname, float x = 0, float y = 0, unsigned spawnflags = 0)
@@ -48,6 +55,12 @@
     {
         QPostMessage(e, id, PRI_DIRECTIVE, "iiige", dist, turn, repeat,
                      call_back ? reinterpret_cast<void *>(Callback) : nullptr, nullptr);
+    }
+
+    // Frames until the script is called back for `e`, at most `limit`; the number run.
+    int FramesUntilCalledBack(const edict_s *e, int limit)
+    {
+        return FramesUntil([e] { return CalledBack(e); }, limit);
     }
 };
 
@@ -94,12 +107,12 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        callbacks = 0;
+        called_back.clear();
         edict_s *e = Character("character_aldwin1");
         vec3_t   start;
         VectorCopy(e->entstate.origin, start);
         Post(e, SCENE_WALK1, c.dist, c.turn, 0);
-        int n = FramesUntil([] { return callbacks > 0; }, 100);
+        int n = FramesUntilCalledBack(e, 100);
         EXPECT_LT(n, 100) << "the walk never ended";
         vec3_t d;
         VectorSubtract(e->entstate.origin, start, d);
@@ -117,14 +130,54 @@
 {
     for (int repeat : {0, 1, 3}) {
         SCOPED_TRACE(repeat);
-        callbacks = 0;
+        called_back.clear();
         edict_s *e = Character("character_aldwin1");
         Post(e, SCENE_ACTION1, 0, 0, repeat);  // 4 frames, played again while the count lasts
-        int n = FramesUntil([] { return callbacks > 0; }, 100);
+        int n = FramesUntilCalledBack(e, 100);
         // Counts 0 and 1 both play the 4 frames once and 3 gives 12, with one frame of leeway
         // either way.
         EXPECT_NEAR(n, 4 * std::max(repeat, 1), 1);
         G_FreeEdict(e);
+    }
+}
+
+TEST_F(CharacterTest, CharactersActingSideBySideCallTheScriptBackEachForItself)
+{
+    edict_s *longer = Character("character_aldwin1", 0, -100);
+    edict_s *shorter = Character("character_aldwin1", 0, 100);
+    // The longer action is posted first, so the calls come in another order than the messages.
+    Post(longer, SCENE_ACTION1, 0, 0, 3);
+    Post(shorter, SCENE_ACTION1, 0, 0, 1);
+    int n = FramesUntilCalledBack(shorter, 100);
+    EXPECT_NEAR(n, 4, 1);
+    EXPECT_FALSE(CalledBack(longer)) << "its action still has to repeat";
+    // The frames the shorter action took count toward the longer one's 12 as well.
+    n += FramesUntilCalledBack(longer, 100);
+    EXPECT_NEAR(n, 12, 1);
+}
+
+TEST_F(CharacterTest, CharactersWalkingSideBySideEndEachAtItsOwnDistance)
+{
+    // The shorter walk comes first, so that each is measured when it ends.
+    struct {
+        float    y;
+        int      dist;
+        edict_s *e;
+        vec3_t   start;
+    } walks[] = {{-100, 40, nullptr, {}}, {100, 100, nullptr, {}}};
+    for (auto &w : walks)
+        w.e = Character("character_aldwin1", 0, w.y);
+    for (auto &w : walks) {
+        VectorCopy(w.e->entstate.origin, w.start);
+        Post(w.e, SCENE_WALK1, w.dist, 0, 0);
+    }
+    for (auto &w : walks) {
+        SCOPED_TRACE(w.dist);
+        EXPECT_LT(FramesUntilCalledBack(w.e, 100), 100) << "the walk never ended";
+        vec3_t d;
+        VectorSubtract(w.e->entstate.origin, w.start, d);
+        EXPECT_NEAR(VectorLength(d), w.dist, 0.5f);
+        EXPECT_EQ(w.e->monsterinfo.c_dist, 0);
     }
 }
 
@@ -183,7 +236,7 @@
     int      model = e->entstate.modelindex;
     ASSERT_NE(model, 0);
     Post(e, SCENE_ACTION16, 0, 0, 0);  // 149 frames
-    FramesUntil([] { return callbacks > 0; }, 200);
+    FramesUntilCalledBack(e, 200);
     EXPECT_EQ(e->entstate.modelindex, 0);
     // A walk of distance 0 is enough to bring the model back within three frames.
     Post(e, SCENE_WALK3, 0, 0, 0);
